The mesh layer tests cover UV placement thinly. For a layered texture, they tie the UV set only to the first input, so an exporter that always put such a set on layer 1 would pass. Where that set lands, they compare only the number of UV indices, not the indices themselves. Where unassigned UVs must read as -1, they look at only the first and last index. Please also cover a set tied to the last input, and make these checks compare complete index lists, so that misplaced or scrambled UVs fail a test.

The rule under test is written above UVSetFollowsItsTextureLayer: a UV set goes to the layer of the texture that uses it, and a layered texture puts its last input on layer 0 and its first on layer 1. The test exercises half of that rule. It links map1 to "upper", the first input, and expects no UVs on layer 0 and some on layer 1. An exporter that sent every linked set of a layered texture to layer 1, without looking at which input it belongs to, would satisfy it.

The second weakness is in what is compared once the UVs are found. The present check on layer 1 is that the index array has 24 entries. The setup gives each of the six faces the ids 0, 1, 2, 3, so the expected content is known exactly, yet the test never uses it. If all 24 entries came out as 0, the count would still be 24 and the check would pass. The same holds if the corners of a face were rotated to 1, 2, 3, 0.

The check for unassigned UVs has a similar gap. It asserts a count of 24 and then reads positions 0 and 23, each of which must be -1. An array with -1 at both ends and 0 at position 7 passes today, although a 0 there would tie that corner to the set's only UV. Comparing the whole list with 24 copies of -1 rejects it and covers the count at the same time.

To test the other half of the rule I need the same scene with a different link: the box, its UVs, the layered texture with two file textures, and the shader. Copying that setup into a second test would put about eighteen lines in two places that must stay in step, because the two cases are only comparable while the scenes are identical. I therefore move the construction into the fixture as LayeredBox, which returns the shape and leaves the UV link to the caller. Each test then shows the one thing that differs between them.

The tests still need the texture objects in order to link them. LayeredBox could return them through out parameters or a small struct, but both textures have fixed names and standin::find returns a live node by name. So the tests ask for "upper" or "base" directly. Since find gives a null object when nothing matches, I wrap linkUVSetTexture in ASSERT_TRUE. A mistake in the scene should then stop the test at the link, and not surface later as a puzzling layer failure.

The ids are needed twice, once to assign the UVs and once as the expected result. CornerIds supplies them as a std::vector<int> in which entry i is i % 4, for 24 entries. That is the sequence the nested loops over six faces and four corners append today, so the assigned data does not change. Indices already turns a layer element's index array into the same vector type, which makes the comparison one line, and a failure prints the lists instead of two counts.

Deriving the input and the expectation from one function is acceptable here because the function is trivial and the exporter has no part in it. The exporter reads the ids back from the host mesh and writes them into the element, and that path is what the comparison checks. It does assume that the ids are written in polygon-vertex order. The eBY_POLYGON_VERTEX mode is defined as exactly that order, so a different order would be a real fault.

With map1 linked to "upper", layer 1 must hold the list 0, 1, 2, 3 repeated six times and layer 0 must hold no UVs. With map1 linked to "base", the results swap: layer 0 holds that list and layer 1 has none. The layer count should be 2 in both cases, since the two textures occupy two layers whichever one the set belongs to. I also assert that the texture on layer 0 is "Texture::base", because the present test names only the texture on layer 1, and the placement of the UVs means little unless both textures are where the rule puts them.

One detail of ordering changes. The present setup links the UV set before it assigns the faces to the shading group, whereas now the link comes after LayeredBox has done the assignment. Both happen before mExporter.Walks(), and a link between a UV set and a texture is probably independent of group membership, so I expect no effect on the export.

No existing expectation is weakened. The two count checks that disappear are implied by comparing against vectors of 24 entries, and the reads of positions 0 and 23 are contained in the full comparison. The mapping mode checks on both layers stay as they are. I leave out a set linked to both inputs at once, because the stated rule does not settle which layer should receive it.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// UV ids for the 24 face-vertices of a cube: corner k of every face takes UV k.
+std::vector<int> CornerIds() {
+    std::vector<int> ids(24);
+    for (int i = 0; i < 24; ++i) ids[i] = i % 4;
+    return ids;
+}
+
 KZeqColor Colour(const KZeqMaterial* material, KZeqColor& (KZeqMaterial::*get)(KZeqColor&) const) {
     KZeqColor colour;
     return (material->*get)(colour);
@@ -36,6 +43,27 @@
     KZeqMesh* Mesh(const char* path) {
         ZeqTuloNode* node = mExporter.Node(path);
         return node ? node->GetMesh() : nullptr;
+    }
+    // A box whose shader takes its colour from a layered texture: "upper" is the first input, "base"
+    // the second. map1 has four UVs, assigned as CornerIds lists them and tied to no texture yet.
+    TObject LayeredBox() {
+        TObject shape = standin::createCube("box", false);
+        TFnMesh mesh(shape);
+        TFloatArray u, v;
+        for (float x : {0.0f, 1.0f, 1.0f, 0.0f}) u.append(x);
+        for (float y : {0.0f, 0.0f, 1.0f, 1.0f}) v.append(y);
+        TIntArray counts(6, 4), ids;
+        for (int id : CornerIds()) ids.append(id);
+        mesh.setUVs(u, v);
+        mesh.assignUVs(counts, ids);
+        TObject layered = standin::createNode("layeredTexture", "stack");
+        TObject shader = standin::createNode("lambert", "painted");
+        standin::connect(At(layered, "outColor"), At(shader, "color"));
+        TPlug inputs = At(layered, "inputs");
+        standin::createFileTexture("upper", "/t/upper.tif", inputs.elementByLogicalIndex(0).child(0));
+        standin::createFileTexture("base", "/t/base.tif", inputs.elementByLogicalIndex(1).child(0));
+        standin::assignFaces(standin::createShadingGroup(shader), PathOf(shape));
+        return shape;
     }
     ExportProbe mExporter;
 };
@@ -156,35 +184,34 @@
 // A UV set goes to the layer of the texture that uses it: a layered texture puts its second input
 // (the last) on layer 0 and its first on layer 1, so a set tied to the first lands on layer 1.
 TEST_F(MeshLayersTest, UVSetFollowsItsTextureLayer) {
-    TObject shape = standin::createCube("box", false);
-    TFnMesh mesh(shape);
-    TFloatArray u, v;
-    for (float x : {0.0f, 1.0f, 1.0f, 0.0f}) u.append(x);
-    for (float y : {0.0f, 0.0f, 1.0f, 1.0f}) v.append(y);
-    TIntArray counts(6, 4), ids;
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) ids.append(k);
-    mesh.setUVs(u, v);
-    mesh.assignUVs(counts, ids);
-    TObject layered = standin::createNode("layeredTexture", "stack");
-    TObject shader = standin::createNode("lambert", "painted");
-    standin::connect(At(layered, "outColor"), At(shader, "color"));
-    TPlug inputs = At(layered, "inputs");
-    TObject top = standin::createFileTexture("upper", "/t/upper.tif", inputs.elementByLogicalIndex(0).child(0));
-    standin::createFileTexture("base", "/t/base.tif", inputs.elementByLogicalIndex(1).child(0));
-    standin::linkUVSetTexture(shape, "map1", top);
-    standin::assignFaces(standin::createShadingGroup(shader), PathOf(shape));
+    TObject shape = LayeredBox();
+    ASSERT_TRUE(standin::linkUVSetTexture(shape, "map1", standin::find("upper")));
     mExporter.Walks();
     KZeqMesh* out = Mesh("|box");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->GetLayerCount(), 2);
     EXPECT_EQ(out->GetLayer(0)->GetUVs(), nullptr);
     ASSERT_NE(out->GetLayer(1)->GetUVs(), nullptr);
-    EXPECT_EQ(out->GetLayer(1)->GetUVs()->GetIndexArray().GetCount(), 24);
+    EXPECT_EQ(Indices(out->GetLayer(1)->GetUVs()), CornerIds());
     // A texture on every polygon on layer 1 is "all same"; layer 0 is by polygon.
     EXPECT_EQ(out->GetLayer(1)->GetTextures()->GetMappingMode(), KZeqLayerElement::eALL_SAME);
     EXPECT_EQ(out->GetLayer(0)->GetTextures()->GetMappingMode(), KZeqLayerElement::eBY_POLYGON);
     EXPECT_STREQ(out->GetLayer(1)->GetTextures()->GetDirectArray()[0]->GetName(), "Texture::upper");
+    EXPECT_STREQ(out->GetLayer(0)->GetTextures()->GetDirectArray()[0]->GetName(), "Texture::base");
+}
+
+// The same layered texture with the set tied to its last input: the set lands on layer 0, and
+// layer 1 has a texture but no UVs.
+TEST_F(MeshLayersTest, UVSetOfTheLastInputIsOnLayerZero) {
+    TObject shape = LayeredBox();
+    ASSERT_TRUE(standin::linkUVSetTexture(shape, "map1", standin::find("base")));
+    mExporter.Walks();
+    KZeqMesh* out = Mesh("|box");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetLayerCount(), 2);
+    ASSERT_NE(out->GetLayer(0)->GetUVs(), nullptr);
+    EXPECT_EQ(Indices(out->GetLayer(0)->GetUVs()), CornerIds());
+    EXPECT_EQ(out->GetLayer(1)->GetUVs(), nullptr);
 }
 
 // Colours: all n copied when one face-vertex is coloured, one index per polygon vertex; none when
@@ -240,9 +267,7 @@
     KZeqLayerElementUV* uvs = Mesh("|box")->GetLayer(0)->GetUVs();
     ASSERT_NE(uvs, nullptr);
     EXPECT_EQ(uvs->GetDirectArray().GetCount(), 1);
-    ASSERT_EQ(uvs->GetIndexArray().GetCount(), 24);
-    EXPECT_EQ(uvs->GetIndexArray()[0], -1);
-    EXPECT_EQ(uvs->GetIndexArray()[23], -1);
+    EXPECT_EQ(Indices(uvs), std::vector<int>(24, -1));
 }
 
 }  // namespace
